The l and v commands ignore "-jx" exclusions, and they treat a name given in the escaped, literal form as a wildcard pattern. The listing can therefore show members that the same names and exclusions would not extract or test. Listings should apply the same selection, so that users can preview an extraction reliably.

The listing branch of RunUnarj copies each member except volume labels into a vector and hands it to WriteListing with cmd.Texts(). That call carries no exclude patterns, so an accepted "-jx" has no effect on the output. WriteListing also takes its names as plain strings, while TNameArg has a separate exact flag for names that must be taken literally. The flag is lost on the way, and a literal name is matched as a pattern again. TExtractor::Wanted already gets both right: it passes FCmd.names to Selected and then checks FCmd.excludes.

I want the listing to ask that same function instead of repeating its rules, because a second copy is how the two would drift apart again. Wanted only reads the command, so it can be public, and the TExtractor can be constructed before the listing branch. The destination should stay untouched, since opening it is probably left to Run; that is worth checking. Changing WriteListing to accept TNameArg would be the other route, but it is a shared function and has no notion of excludes either.

Take an archive with a*b.txt and axb.txt, and the escaped name @=a*b.txt. Today the text a*b.txt acts as a wildcard and both members are listed; with the filter only a*b.txt is. With members a.txt and a.bak and the switch -jx*.bak, today both are listed, and afterwards only a.txt is. I keep passing cmd.Texts() to WriteListing. A selected member also matches its name's text as a pattern, so this second match loses nothing, and WriteListing still returns kErrNoMatch when names are given and no member is left.

If exclusions remove every member and no names are given, WriteListing receives an empty vector and no names, which is what an archive without members gives it today. Tests should pin down both examples for l and v, a literal name that matches no member, an ordinary wildcard whose listing stays as it is, and a name whose matches are all excluded, which should give kErrNoMatch.

@@ -306,7 +306,8 @@
     return 0;
   }
 
- private:
+  // Whether the command line selects the member; the listing commands ask this too, so that they
+  // show what an extraction with the same names and excludes would select.
   bool Wanted(const arclib::TMemberInfo& m) const {
     if (!arclib::Selected(m.name, FCmd.names)) return false;
     // Each exclude pattern is tested alone; a member matching any of them is dropped even if a
@@ -316,6 +317,7 @@
     return true;
   }
 
+ private:
   static arclib::TStamp Stamp(const arclib::TMemberInfo& m) {
     arclib::TStamp s;
     s.mtime = m.mtime;
@@ -374,14 +376,18 @@
   std::unique_ptr<TFileSource> src;
   TArjArchive arc;
   if (const int r = OpenArchive(cmd.line.archive, src, arc, out); r != 0) return r;
-  // The names given filter the listing inside WriteListing; volume labels are left out beforehand.
+  TExtractor ex(cmd, *src, arc, out);
+  // Volume labels and members the line does not select are left out beforehand: WriteListing knows
+  // neither excludes nor exact names. It still gets the names, to report when none matches.
   if (c == 'l' || c == 'v') {
     std::vector<arclib::TMemberInfo> members;
-    for (const TArjMember& m : arc.members)
-      if (m.fileType != kTypeVolumeLabel) members.push_back(Describe(m));
+    for (const TArjMember& raw : arc.members) {
+      if (raw.fileType == kTypeVolumeLabel) continue;
+      const arclib::TMemberInfo m = Describe(raw);
+      if (ex.Wanted(m)) members.push_back(m);
+    }
     return arclib::WriteListing(members, cmd.Texts(), out);
   }
-  TExtractor ex(cmd, *src, arc, out);
   // Only x and e are left here to write; t tests.
   return ex.Run(c != 't');
 }
